The combined table over several benchmark runs can hide what the summaries say. When one run lists a benchmark twice, only the later line shows, so a miss or failure can vanish behind a later pass. When a run was judged against a different non-empty target, the table still prints the first target and counts that pass towards it. Both can produce a "met" verdict that the runs do not support. Show every figure a run has for a row, let its worst outcome count, show a differing target beside its figure, and do not count passes against it as met. Other rows must read as they do today.

CombinedTable is the last step before someone reads a verdict, so whatever it drops is gone for good. At present it keeps one `SummaryLine` pointer per row and per run in `by_row`, and one target per row in `targets`. Both structures are too narrow for input that the function accepts without complaint, and in both cases the lost information can turn a bad row into a good one.

The first loss is a repeated benchmark. The assignment `it->second[r] = &l` overwrites the slot, so the later line of a run replaces the earlier one. The comment there says so openly: the later line wins. No trace of the earlier figure reaches the cell, and its outcome never reaches CombineRuns.

Take a row with target `<= 1.10x` and `needed` equal to 3. Run 1 holds two lines for it, `1.30x` missed and then `1.05x` met, while runs 2 and 3 each hold one met line. Today the first cell reads `1.05x (met)`, the three outcomes are all `kMet`, and the verdict is `**met**`. With every line kept, the cell reads `1.30x (missed); 1.05x (met)`, run 1 counts as `kMissed`, and the verdict becomes `**not met**`.

The second loss is the target. It is stored only when `try_emplace` reports a new benchmark, and the targets of later lines are ignored. The program's bench tool reads each run's summary from its own `.tsv` file and passes the parsed list here with 3 as `needed`. Those files can probably come from builds with different targets, since nothing in this function compares them.

Suppose runs 1 and 2 meet `<= 1.10x` with `1.08x` and `1.09x`, and run 3 meets a looser `<= 1.50x` with `1.40x`. Today the row prints `<= 1.10x` as its target, shows `1.40x (met)` in the third cell and ends in `**met**`, which contradicts its own target column. I want the third cell to read `1.40x (met, target <= 1.50x)`, and the verdict to be `not judged (met in 2 run(s); 3 consecutive needed)`.

Both faults come from the shape of the gathered data, so I start there. A `TableRow` holds the benchmark, its target and, for each run, a list of line pointers instead of a single pointer. `GatherRows` fills a vector of these in order of first appearance, and a map from benchmark to index finds an existing row. That replaces the separate `order`, `targets` and `by_row` containers, which have to be looked up by name again while the table is written. The pointers still refer to the caller's `runs`, which outlives the call, so no text is copied for the cells before they are built.

For the outcome of one run I reuse CombineRuns with a `needed` of 1 instead of writing a second ranking. Its order is already the one I want: a failure outranks a miss, a miss outranks an unjudged line, and the result is `kMet` only when every line is met. For the repeated row above, `{kMissed, kMet}` gives `kMissed`. An empty list gives `kNotJudged`, because `all_met` starts as `!runs.empty()`. A run without the row therefore needs no special branch for its outcome. Since `RunOutcome` depends on that starting value, I say so in the comment beside it.

I considered passing all lines of all runs to CombineRuns as one flat list. That would be wrong, because `needed` is compared with the size of the list: a run that repeats a met row three times would satisfy a `needed` of 3 alone. Folding each run first keeps one outcome per run, and the count in the not judged text still counts runs. I also considered letting the best repeat win, but the verdict is meant to be strict, and a second attempt that passes does not cancel a first that failed.

For a different target, I downgrade only `kMet` to `kNotJudged`. Meeting another target says nothing certain about the one in the row, and comparing the limits would mean parsing free text. A miss or a failure keeps its outcome, because hiding a bad result over a target mismatch would bring back the kind of problem I am removing. So a run that missed `<= 1.50x` in a `<= 1.10x` row still leads to `**not met**`, and its cell names the target it missed.

The row's own target stays the one from its first line. Choosing the latest target might look more current, but it would change the target column for existing input and would still need the same mismatch handling for the earlier runs. An empty target on a later line is not treated as a difference: it states nothing, so there is nothing to print and no reason to withhold the outcome. The opposite case, where the first line has an empty target and a later one does not, does count as a difference, and the later target then appears in the cell.

The cell text has to stay the same for ordinary rows. A single judged line with the row's target gives the figure followed by its outcome in parentheses, an unjudged one gives the bare figure, and an absent one gives `not run`. An unjudged line with another target gets only the target in the parentheses, as in `5 ms (target <= 8 ms)`. The separator between repeats is a semicolon, which does not disturb the Markdown columns. I add it based on position rather than on whether the cell is still empty, so an empty first figure does not swallow it.

The switch that turns the verdict into text needs no new case. Its `met` counter works on the per-run outcomes, so a pass against another target is left out of the number by itself. When no run meets the row's own target and none missed or failed, the count is 0 and the verdict is the dash. The comment there should mention this, because a reader may see three cells marked met and a count of 2. The explanation is in the cell that names the other target.

A test should pin down the two examples above with their full row text. It should also cover a failure followed by a pass inside one run, a miss against a different target, and an empty target in a later run that leaves the row `**met**`. A further case worth having is one run with three met repeats and a `needed` of 3, which must stay `not judged (met in 1 run(s); 3 consecutive needed)`. The existing table test passes three runs with a `needed` of 3, and I still have to check that its rows use the same target text throughout.

The signature of CombinedTable stays as it is, and so do CombineRuns' results; there, only a comment grows. The summary format is not involved, since the extra information is already in the parsed lines and was lost only while they were grouped. What a caller notices is confined to rows that a run repeats or judges against a different target: their cells become longer, and their verdict can become stricter.

@@ -4,7 +4,8 @@
  * from several runs into one verdict. Each run's outcomes travel as tab-separated lines:
  * FormatSummary writes them with OutcomeText, and ParseSummary reads them back through
  * ParseOutcome. CombinedTable groups several parsed runs by benchmark into a Markdown table whose
- * last column comes from CombineRuns.
+ * last column comes from CombineRuns. A benchmark that one run repeats keeps all its lines there,
+ * and a line judged against another target than the row's names that target in its cell.
  */
 #include "bench/verdict.h"
 
@@ -64,6 +65,7 @@
 
 Outcome CombineRuns(const std::vector<Outcome>& runs, int needed) {
   // all_met starts false for an empty list, so no runs never gives kMet, even when `needed` is 0.
+  // RunOutcome relies on this for a run that lacks a row.
   bool any_missed = false, all_met = !runs.empty();
   for (Outcome o : runs) {
     // A failure returns at once and so outranks a miss anywhere in the list: {kMissed, kFailed,
@@ -88,6 +90,66 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The lines one run has for one benchmark, in the run's order; empty when it has none.
+using RunLines = std::vector<const SummaryLine*>;
+
+// One row of the combined table, with one RunLines per run. The pointers point into the runs given
+// to GatherRows, which must outlive the row.
+struct TableRow {
+  std::string benchmark, target;
+  std::vector<RunLines> runs;
+};
+
+// Groups the lines by benchmark, in the order the benchmarks first appear. A benchmark's first line
+// also sets the row's target.
+std::vector<TableRow> GatherRows(const std::vector<std::vector<SummaryLine>>& runs) {
+  std::vector<TableRow> rows;
+  std::map<std::string, size_t> index;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (const SummaryLine& l : runs[r]) {
+      auto [it, added] = index.try_emplace(l.benchmark, rows.size());
+      if (added) rows.push_back({l.benchmark, l.target, std::vector<RunLines>(runs.size())});
+      rows[it->second].runs[r].push_back(&l);
+    }
+  }
+  return rows;
+}
+
+// An empty target states nothing, so it does not count as a different one.
+bool HasOtherTarget(const TableRow& row, const SummaryLine& line) {
+  return !line.target.empty() && line.target != row.target;
+}
+
+// One run's outcome for the row, the worst of its lines: {kMet, kMissed} gives kMissed. Meeting
+// another target does not show that the row's own was met, so it counts as kNotJudged, as does a run
+// without the row.
+Outcome RunOutcome(const TableRow& row, const RunLines& lines) {
+  std::vector<Outcome> outcomes;
+  for (const SummaryLine* l : lines) {
+    const bool met_other = l->outcome == Outcome::kMet && HasOtherTarget(row, *l);
+    outcomes.push_back(met_other ? Outcome::kNotJudged : l->outcome);
+  }
+  return CombineRuns(outcomes, 1);
+}
+
+// One run's cell: "1.05x (met)", or "1.30x (missed); 1.05x (met)" for a repeated row, or
+// "1.40x (met, target <= 1.50x)" for a line judged against another target.
+std::string RunCell(const TableRow& row, const RunLines& lines) {
+  if (lines.empty()) return "not run";
+  std::string cell;
+  for (const SummaryLine* l : lines) {
+    std::string note = l->outcome == Outcome::kNotJudged ? "" : OutcomeText(l->outcome);
+    if (HasOtherTarget(row, *l)) {
+      if (!note.empty()) note += ", ";
+      note += "target " + l->target;
+    }
+    if (l != lines.front()) cell += "; ";
+    cell += l->figure;
+    if (!note.empty()) cell += " (" + note + ")";
+  }
+  return cell;
 }
 
 }  // namespace
@@ -121,25 +183,7 @@
 }
 
 std::string CombinedTable(const std::vector<std::vector<SummaryLine>>& runs, int needed) {
-  std::vector<std::string> order;
-  std::map<std::string, std::string> targets;
-  // Per row, per run: the line, when that run had the row.
-  std::map<std::string, std::vector<const SummaryLine*>> by_row;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    for (const SummaryLine& l : runs[r]) {
-      // The row's vector of runs.size() null slots is made only on the benchmark's first
-      // appearance, which also fixes its place in the table and its target; later runs' targets
-      // are ignored.
-      auto [it, added] = by_row.try_emplace(l.benchmark, runs.size(), nullptr);
-      if (added) {
-        order.push_back(l.benchmark);
-        targets[l.benchmark] = l.target;
-      }
-      // If one run repeats a benchmark, its later line wins; the pointers point into `runs`, which
-      // outlives this call.
-      it->second[r] = &l;
-    }
-  }
+  const std::vector<TableRow> rows = GatherRows(runs);
   std::string out = "| Benchmark | Target |";
   // With 3 runs the rule becomes "|---|---|---|---|---|" plus one more "---|" for the Verdict
   // column.
@@ -149,18 +193,14 @@
     rule += "---|";
   }
   out += " Verdict |\n" + rule + "---|\n";
-  for (const std::string& name : order) {
-    out += "| " + name + " | " + targets[name] + " |";
+  for (const TableRow& row : rows) {
+    out += "| " + row.benchmark + " | " + row.target + " |";
+    // One outcome per run, however many lines the run has for the row, so that repeats within a
+    // run do not count towards `needed`.
     std::vector<Outcome> outcomes;
-    for (const SummaryLine* l : by_row[name]) {
-      if (l == nullptr) {
-        // A run without the row counts as kNotJudged, which keeps the verdict from being met.
-        out += " not run |";
-        outcomes.push_back(Outcome::kNotJudged);
-        continue;
-      }
-      out += " " + l->figure + (l->outcome == Outcome::kNotJudged ? "" : std::string(" (") + OutcomeText(l->outcome) + ")") + " |";
-      outcomes.push_back(l->outcome);
+    for (const RunLines& lines : row.runs) {
+      out += " " + RunCell(row, lines) + " |";
+      outcomes.push_back(RunOutcome(row, lines));
     }
     const Outcome verdict = CombineRuns(outcomes, needed);
     std::string text;
@@ -172,7 +212,8 @@
         int met = 0;
         for (Outcome o : outcomes) met += o == Outcome::kMet;
         // Counts the met runs to say why: two met of three with needed 3 gives "not judged (met in
-        // 2 run(s); 3 consecutive needed)"; none met gives the dash.
+        // 2 run(s); 3 consecutive needed)"; none met gives the dash. A run with a line that met
+        // another target than the row's is not counted.
         text = met > 0 ? "not judged (met in " + std::to_string(met) + " run(s); " +
                              std::to_string(needed) + " consecutive needed)"
                        : "—";
